In the panel array form, only line edits are created and given their Qt object name in one step. Combo boxes, check boxes, group boxes, containers, buttons and two labels each need a separate statement for the name, which is easy to forget or to put on the wrong pointer. The horizontal rows likewise add their widgets one call at a time, although grid rows take a list. Please make named widget creation and row filling uniform across the form. Object names, parents, creation order, layout and initial values must stay exactly as they are.

The form has two ways of doing the same thing. A line edit goes through NewEdit, which constructs it on its parent, sets the object name and returns the pointer. Every other widget with an object name is built with a plain new, or with Label in the case of two labels, followed by a setObjectName call on the member that has just been assigned. That second form occurs sixteen times in setupUi, for combo boxes, a frame, check boxes, group boxes, plain container widgets, two labels and the three buttons.

The cost is more than length. The two-statement form writes the member name twice as a pointer and once more as a string, so a copied pair can easily be adapted in only some of those spots. If someone copies the checkBox_yDir pair and forgets to change the pointer in the second statement, the new box has no object name and checkBox_yDir is renamed. The compiler accepts that, and only a findChild lookup or a style sheet rule that stops matching reveals it.

NewEdit already has the right shape, and nothing in its body depends on QLineEdit except the type. All the classes involved, namely QLineEdit, QComboBox, QFrame, QCheckBox, QGroupBox, QWidget, QLabel and QPushButton, can be constructed from a parent QWidget pointer alone, and all inherit setObjectName from QObject. A function template with the widget type as its parameter therefore covers these eight types with one body. I call it Named, so that a call such as Named<QCheckBox>(frame_rot_mir, "checkBox_xDir") states the type, the parent and the name in one expression.

I considered leaving NewEdit in place as a thin wrapper over the template. That would touch fewer lines, but it would leave two spellings for one operation, and the next person adding a field would have to choose between them. The wrapper would add no behaviour either, since NewEdit does nothing specific to edits. I prefer to replace it and move its fourteen calls to Named<QLineEdit>. The remark about the missing validator still matters to whoever reads the fields, so it moves to the comment above the template.

A macro could derive the string from the member name and remove the last repetition. I do not want that here. It would hide an assignment to a member behind something that looks like a call, and it would make the object names harder to find with a text search. With Named, the member and the string still have to agree, but they stand on the same line, where a mismatch is easy to see.

Label stays as it is. Most labels in the form have no object name, and giving them one would change what findChild and style sheets can match. Only label_6_x_gyb_gap and label_15_y_gyb_gap are named today, so only these two switch from Label plus setObjectName to Named<QLabel>. The difference between the two helpers then tells the reader whether a label has an object name.

The second repetition is in the horizontal rows. AddRow accepts a braced list for a grid row, but directions, modeRow, markParam, mark and buttons each receive their widgets through separate addWidget calls, fourteen in total. An overload of AddRow that takes a QHBoxLayout and the same kind of list removes this. It needs no row argument, so the two overloads differ in their parameter count and cannot be confused at a call. The list order is the order on screen, as it already is for the grid.

I leave the stretches outside the new overload. modeRow has its stretch after the widgets and buttons has it before them, so a flag for the position would make the helper more complicated than the code it replaces. The setContentsMargins calls also stay where they are, because only the layouts inside frame_rot_mir, widget_markpoint and widget_mark_point_param use zero margins, while modeRow and buttons do not set any.

Construction order needs care. Qt builds the default tab order from the order in which widgets are created, and nothing in the regions I touch calls setTabOrder. It is tempting to create widgets directly inside the AddRow lists, or to group all the edits together, but that invites reordering. I therefore keep every creation as its own statement in its present position. For example, lineEdit_xgap is still created after labelXGap and before labelYGap, and btn_apply is still created before pushButton_stampHole.

One detail changes in how the names are built. The sixteen separate calls use QStringLiteral, while the helper receives a const char pointer and wraps it in QLatin1String, as NewEdit does today. All the names are plain ASCII, so the resulting strings are equal. QStringLiteral avoids an allocation at run time, but for sixteen short strings, set while a dialog is being built, this does not matter.

As a concrete case, take checkBox_xDir. Under the present lines, new QCheckBox(frame_rot_mir) gives a box without a name, and the next statement sets its name to "checkBox_xDir". Under the new line, the member receives a box that already has the parent frame_rot_mir and the name "checkBox_xDir". A findChild<QCheckBox*> call on the dialog with that name returns the same pointer as the member in both versions.

For the rows, take buttons. Today addStretch comes first, then three addWidget calls, so the layout holds four items: the stretch at index 0, btn_apply at 1, pushButton_stampHole at 2 and btn_utilization at 3. With AddRow(buttons, {btn_apply, pushButton_stampHole, btn_utilization}) after the same addStretch, the loop calls addWidget in list order and gives the same four items at the same indices. In the same way, mark still holds checkBox_markPoint at index 0 and widget_mark_point_param at index 1.

No caller has to change. ZrAutoSet.cpp calls ui->setupUi(this) and keeps doing so, and the members declared in the header keep their names and types. The helpers stand beside the existing ones above the two methods, so they are local to this file. The comment at the top of the file says that the helpers keep label, edit and grid creation uniform, which becomes too narrow, so I reword it to speak of widget creation and row filling.

A test should pin down what a slip in this kind of rewrite would break. After setupUi on a fresh QDialog, it should look up each object name with findChild and compare the result with the form's member, which catches a wrong string or a wrong type. It should also check the item order in the mode, mark-point and button rows, and walk nextInFocusChain to confirm the creation order. Finally, it should check that checkBox_markPoint starts checked, that the two point sizes read "1.0" and "2.0", and that lineEdit_size is read-only, since those settings sit right between the lines I rewrite.

@@ -2,7 +2,7 @@
  * Builds the widget tree and layouts of a panel array form on a dialog it is given, and fills in
  * the texts. setupUi creates each widget without its text, stores the pointer in the form's
  * members, and calls retranslateUi at the end to write the texts. The small helpers above the two
- * methods keep label, edit and grid creation uniform. No signals are connected and no input is
+ * methods keep widget creation and row filling uniform. No signals are connected and no input is
  * interpreted here, so the owner of the form wires the buttons and reads the fields. Ownership
  * follows Qt parents: deleting the dialog deletes the widgets and leaves the form's pointers
  * dangling.
@@ -30,12 +30,14 @@
     return new QLabel(parent);
 }
 
-// The name becomes the Qt object name, through which findChild and style sheets reach the edit. No
-// validator is installed, so whoever reads the field has to cope with empty or non-numeric text.
-QLineEdit* NewEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+// Creates a widget of type W on the parent. The name becomes the Qt object name, through which
+// findChild and style sheets reach the widget. An edit gets no validator, so whoever reads the
+// field has to cope with empty or non-numeric text.
+template <typename W>
+W* Named(QWidget* parent, const char* name) {
+    auto* widget = new W(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
 }
 
 // The widgets side by side in one row of the grid, from column 0.
@@ -46,6 +48,12 @@
     for (QWidget* w : widgets) grid->addWidget(w, row, column++);
 }
 
+// The widgets from left to right at the end of a horizontal box. Stretches are left to the caller,
+// because their place differs from row to row.
+void AddRow(QHBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) box->addWidget(w);
+}
+
 // The form is a plain struct without a tr() of its own, so the context is given by hand. It has to
 // match the context in the translation files; when no entry is found, Qt returns the source text.
 QString Tr(const char* text) {
@@ -64,14 +72,13 @@
     // Source and target layer.
     auto* layers = new QGridLayout();
     labelFrom = Label(dialog);
-    comboBox = new QComboBox(dialog);
-    comboBox->setObjectName(QStringLiteral("comboBox"));
+    comboBox = Named<QComboBox>(dialog, "comboBox");
     // The expanding policy lets the box take spare width in column 1, which it shares with
     // lineEdit_set in the next row, so the two fields line up.
     comboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     labelOrig = Label(dialog);
     labelTo = Label(dialog);
-    lineEdit_set = NewEdit(dialog, "lineEdit_set");
+    lineEdit_set = Named<QLineEdit>(dialog, "lineEdit_set");
     labelSetName = Label(dialog);
     AddRow(layers, 0, {labelFrom, comboBox, labelOrig});
     AddRow(layers, 1, {labelTo, lineEdit_set, labelSetName});
@@ -80,47 +87,37 @@
     // Mode and the direction boxes, which only the rotate and mirror modes use.
     auto* modeRow = new QHBoxLayout();
     labelMode = Label(dialog);
-    combobox_setmode = new QComboBox(dialog);
-    combobox_setmode->setObjectName(QStringLiteral("combobox_setmode"));
+    combobox_setmode = Named<QComboBox>(dialog, "combobox_setmode");
     // Three empty entries are created now because setItemText in retranslateUi changes existing
     // items only. Their index is the mode: 0 general, 1 rotate, 2 mirror.
     combobox_setmode->addItems({QString(), QString(), QString()});
     // The three check boxes are children of this frame, so hiding or disabling the frame acts on
     // all of them together. It starts out visible.
-    frame_rot_mir = new QFrame(dialog);
-    frame_rot_mir->setObjectName(QStringLiteral("frame_rot_mir"));
+    frame_rot_mir = Named<QFrame>(dialog, "frame_rot_mir");
     auto* directions = new QHBoxLayout(frame_rot_mir);
     // Zero margins keep the boxes level with the mode box, as the frame would otherwise add its
     // own border space.
     directions->setContentsMargins(0, 0, 0, 0);
-    checkBox_xDir = new QCheckBox(frame_rot_mir);
-    checkBox_xDir->setObjectName(QStringLiteral("checkBox_xDir"));
-    checkBox_yDir = new QCheckBox(frame_rot_mir);
-    checkBox_yDir->setObjectName(QStringLiteral("checkBox_yDir"));
-    checkBox_fst = new QCheckBox(frame_rot_mir);
-    checkBox_fst->setObjectName(QStringLiteral("checkBox_fst"));
-    directions->addWidget(checkBox_xDir);
-    directions->addWidget(checkBox_yDir);
-    directions->addWidget(checkBox_fst);
-    modeRow->addWidget(labelMode);
-    modeRow->addWidget(combobox_setmode);
-    modeRow->addWidget(frame_rot_mir);
+    checkBox_xDir = Named<QCheckBox>(frame_rot_mir, "checkBox_xDir");
+    checkBox_yDir = Named<QCheckBox>(frame_rot_mir, "checkBox_yDir");
+    checkBox_fst = Named<QCheckBox>(frame_rot_mir, "checkBox_fst");
+    AddRow(directions, {checkBox_xDir, checkBox_yDir, checkBox_fst});
+    AddRow(modeRow, {labelMode, combobox_setmode, frame_rot_mir});
     modeRow->addStretch();
     outer->addLayout(modeRow);
 
     // Craft sides with the mark points.
-    groupBox = new QGroupBox(dialog);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
+    groupBox = Named<QGroupBox>(dialog, "groupBox");
     auto* craft = new QVBoxLayout(groupBox);
     auto* widths = new QGridLayout();
     labelL = Label(groupBox);
-    lineEdit_L = NewEdit(groupBox, "lineEdit_L");
+    lineEdit_L = Named<QLineEdit>(groupBox, "lineEdit_L");
     labelR = Label(groupBox);
-    lineEdit_R = NewEdit(groupBox, "lineEdit_R");
+    lineEdit_R = Named<QLineEdit>(groupBox, "lineEdit_R");
     labelT = Label(groupBox);
-    lineEdit_T = NewEdit(groupBox, "lineEdit_T");
+    lineEdit_T = Named<QLineEdit>(groupBox, "lineEdit_T");
     labelB = Label(groupBox);
-    lineEdit_B = NewEdit(groupBox, "lineEdit_B");
+    lineEdit_B = Named<QLineEdit>(groupBox, "lineEdit_B");
     // Labels and edits alternate over four columns, so L and R share the first row and T and B the
     // second, with their fields aligned.
     AddRow(widths, 0, {labelL, lineEdit_L, labelR, lineEdit_R});
@@ -128,54 +125,45 @@
     craft->addLayout(widths);
     // Two nested containers: hiding widget_markpoint removes the whole mark-point row, while
     // hiding widget_mark_point_param removes the sizes and leaves the check box reachable.
-    widget_markpoint = new QWidget(groupBox);
-    widget_markpoint->setObjectName(QStringLiteral("widget_markpoint"));
+    widget_markpoint = Named<QWidget>(groupBox, "widget_markpoint");
     auto* mark = new QHBoxLayout(widget_markpoint);
     mark->setContentsMargins(0, 0, 0, 0);
-    checkBox_markPoint = new QCheckBox(widget_markpoint);
-    checkBox_markPoint->setObjectName(QStringLiteral("checkBox_markPoint"));
+    checkBox_markPoint = Named<QCheckBox>(widget_markpoint, "checkBox_markPoint");
     // Checked before the caller can connect to the box, so a slot connected after setupUi gets no
     // toggled signal for this initial state.
     checkBox_markPoint->setChecked(true);
-    widget_mark_point_param = new QWidget(widget_markpoint);
-    widget_mark_point_param->setObjectName(QStringLiteral("widget_mark_point_param"));
+    widget_mark_point_param = Named<QWidget>(widget_markpoint, "widget_mark_point_param");
     auto* markParam = new QHBoxLayout(widget_mark_point_param);
     markParam->setContentsMargins(0, 0, 0, 0);
-    lineEdit_markpoint_size = NewEdit(widget_mark_point_param, "lineEdit_markpoint_size");
+    lineEdit_markpoint_size = Named<QLineEdit>(widget_mark_point_param, "lineEdit_markpoint_size");
     // The two point sizes are the only edits with a starting value; the others stay empty until
     // the owner or the user fills them.
     lineEdit_markpoint_size->setText(QStringLiteral("1.0"));
     labelLocSize = Label(widget_mark_point_param);
-    lineEdit_loc_point_size = NewEdit(widget_mark_point_param, "lineEdit_loc_point_size");
+    lineEdit_loc_point_size = Named<QLineEdit>(widget_mark_point_param, "lineEdit_loc_point_size");
     lineEdit_loc_point_size->setText(QStringLiteral("2.0"));
-    markParam->addWidget(lineEdit_markpoint_size);
-    markParam->addWidget(labelLocSize);
-    markParam->addWidget(lineEdit_loc_point_size);
-    mark->addWidget(checkBox_markPoint);
-    mark->addWidget(widget_mark_point_param);
+    AddRow(markParam, {lineEdit_markpoint_size, labelLocSize, lineEdit_loc_point_size});
+    AddRow(mark, {checkBox_markPoint, widget_mark_point_param});
     craft->addWidget(widget_markpoint);
     outer->addWidget(groupBox);
 
     // The array.
-    groupBox_2 = new QGroupBox(dialog);
-    groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
+    groupBox_2 = Named<QGroupBox>(dialog, "groupBox_2");
     auto* array = new QGridLayout(groupBox_2);
-    label_6_x_gyb_gap = Label(groupBox_2);
-    label_6_x_gyb_gap->setObjectName(QStringLiteral("label_6_x_gyb_gap"));
-    lineEdit_gyb_gap_x = NewEdit(groupBox_2, "lineEdit_gyb_gap_x");
-    label_15_y_gyb_gap = Label(groupBox_2);
-    label_15_y_gyb_gap->setObjectName(QStringLiteral("label_15_y_gyb_gap"));
-    lineEdit_gyb_gap_y = NewEdit(groupBox_2, "lineEdit_gyb_gap_y");
+    label_6_x_gyb_gap = Named<QLabel>(groupBox_2, "label_6_x_gyb_gap");
+    lineEdit_gyb_gap_x = Named<QLineEdit>(groupBox_2, "lineEdit_gyb_gap_x");
+    label_15_y_gyb_gap = Named<QLabel>(groupBox_2, "label_15_y_gyb_gap");
+    lineEdit_gyb_gap_y = Named<QLineEdit>(groupBox_2, "lineEdit_gyb_gap_y");
     labelXGap = Label(groupBox_2);
-    lineEdit_xgap = NewEdit(groupBox_2, "lineEdit_xgap");
+    lineEdit_xgap = Named<QLineEdit>(groupBox_2, "lineEdit_xgap");
     labelYGap = Label(groupBox_2);
-    lineEdit_ygap = NewEdit(groupBox_2, "lineEdit_ygap");
+    lineEdit_ygap = Named<QLineEdit>(groupBox_2, "lineEdit_ygap");
     labelXCount = Label(groupBox_2);
-    lineEdit_xcnt = NewEdit(groupBox_2, "lineEdit_xcnt");
+    lineEdit_xcnt = Named<QLineEdit>(groupBox_2, "lineEdit_xcnt");
     labelYCount = Label(groupBox_2);
-    lineEdit_ycnt = NewEdit(groupBox_2, "lineEdit_ycnt");
+    lineEdit_ycnt = Named<QLineEdit>(groupBox_2, "lineEdit_ycnt");
     labelSize = Label(groupBox_2);
-    lineEdit_size = NewEdit(groupBox_2, "lineEdit_size");
+    lineEdit_size = Named<QLineEdit>(groupBox_2, "lineEdit_size");
     // Read-only stops typing but not setText, so code can still show a computed size here.
     lineEdit_size->setReadOnly(true);
     AddRow(array, 0, {label_6_x_gyb_gap, lineEdit_gyb_gap_x, label_15_y_gyb_gap, lineEdit_gyb_gap_y});
@@ -188,17 +176,12 @@
     outer->addWidget(groupBox_2);
 
     auto* buttons = new QHBoxLayout();
-    btn_apply = new QPushButton(dialog);
-    btn_apply->setObjectName(QStringLiteral("btn_apply"));
-    pushButton_stampHole = new QPushButton(dialog);
-    pushButton_stampHole->setObjectName(QStringLiteral("pushButton_stampHole"));
-    btn_utilization = new QPushButton(dialog);
-    btn_utilization->setObjectName(QStringLiteral("btn_utilization"));
+    btn_apply = Named<QPushButton>(dialog, "btn_apply");
+    pushButton_stampHole = Named<QPushButton>(dialog, "pushButton_stampHole");
+    btn_utilization = Named<QPushButton>(dialog, "btn_utilization");
     // The stretch in front pushes the three buttons to the right edge.
     buttons->addStretch();
-    buttons->addWidget(btn_apply);
-    buttons->addWidget(pushButton_stampHole);
-    buttons->addWidget(btn_utilization);
+    AddRow(buttons, {btn_apply, pushButton_stampHole, btn_utilization});
     outer->addLayout(buttons);
     // Surplus height goes into this last stretch when the dialog grows, so the rows above stay
     // together at the top.
